The selection tests repeat parts of their scaffolding by hand. A registry entry only makes sense when its key and its type agree, yet the exporter tests and the solver test spell the type name twice for each entry, and the solver test repeats a whole conditional to do so. The two searches for a warning inside the captured log are also written out separately, and just one of them prints the log when it fails. Please state each of these once, so that a new case cannot get them subtly wrong, and keep every existing check as strict as it is.

The tests fill plug-in registries directly instead of loading libraries. A registry is a map from type name to entry, and the entry carries its own `type` string as well. Indexing the map creates the entry but leaves that string empty, so each test has to write the name a second time. `VideoExporterChoice` does this in a loop and needs a two-line comment to explain it. `DifferentExporterTypesWarnNamingTheFirst` does it with literals, and the solver test does it by evaluating `k.configured.empty() ? "DEFAULT" : k.configured` twice.

The risk is small but real. If somebody adds an entry and forgets the second name, or mistypes one of the two, the entry is still found by its key while its `type` is empty or wrong. The resulting failure looks like a fault in the selection code, although the test data is to blame. The rule that key and type agree belongs in one function, and the comment that explains it belongs there too.

I put that function, `Register`, into the `Selection` fixture as a static template over the plug-in table type. The exporter and solver registries are instances of the same alias, `PluginRegistry<Api>`, so the compiler can deduce `Api` from the argument and one function serves both. A separate helper for each kind of registry would bring the duplication back. The function takes the registry by reference because `PluginManager` cannot be copied, so returning a filled manager from a helper by way of a copy is not an option. It returns the entry by reference because the solver test goes on to set `api_minor`, `struct_size` and the function slot in the entry's table.

Three inputs show that the data stays the same. For type "A", the present line `plugins.video_exporter["A"].type = "A"` leaves an entry under key "A" whose type is "A", and `Register(plugins.video_exporter, "A")` leaves exactly that. For an empty `k.configured`, the present lines evaluate the conditional twice and get "DEFAULT" for both key and type. The new line evaluates it once and passes the result on, so key and type are again both "DEFAULT". With "ASTRO" configured, both are "ASTRO" before and after.

The conditional yields a temporary string, so I checked lifetimes. `Register` copies the text into the map key and into `type`, and the reference it returns points at the map's element, not at the argument. The solver test can therefore keep `e` for as long as `solvers` lives.

The second repetition is the search in the captured log. Both tests compare `log_.str().find(...)` with `std::string::npos`, but only the exporter options test streams the log into the failure. Suppose the log held "warning|something else". The check in the multiple-types test would then report only that two equal `npos` values were expected to differ, which tells the reader nothing about what was logged.

I replace both searches with `Logged`, which returns a `::testing::AssertionResult`. On failure it carries the wanted text and the whole log, so both tests give a useful report. A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's line instead of the line of the failing test. Calling `EXPECT_TRUE(Logged(...))` keeps the location in the test. The condition itself is unchanged: the same text must occur somewhere in the log, and the `warning|` prefix stays part of the first text, so the level is still checked.

No test case needs to be added, because the inputs and the expectations stay as they are and the existing tests exercise both helpers. What has to hold is that the multiple-types test still gets entry "A" and its warning, that the options test still finds camera 'named' with id 3 in the log, and that the registered solver case with an empty configured name still finds its entry under "DEFAULT". The comment about that default stays beside the solver registration, since it explains the choice of name and not the way an entry is stored.

@@ -28,6 +28,25 @@
         sink->set_pattern("%l|%v");
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
     }
+
+    // Adds an entry to a plug-in registry under its own type name. Indexing the map creates the
+    // entry; its type has to be set as well, since lookups go by the key while the exporter tests
+    // read the type. The entry is returned so that a test can go on to fill its table.
+    template <class Api>
+    static PluginEntry<Api>& Register(PluginRegistry<Api>& registry, const std::string& type) {
+        PluginEntry<Api>& entry = registry[type];
+        entry.type = type;
+        return entry;
+    }
+
+    // Whether `text` stands anywhere in the captured log. On failure the result carries the wanted
+    // text and the whole log, so a test needs no message of its own.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = log_.str();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << log;
+    }
+
     std::ostringstream log_;
 };
 
@@ -60,9 +79,7 @@
     };
     for (const Case& k : cases) {
         PluginManager plugins;
-        // Indexing the map creates the entry; its type has to be set as well, since the check
-        // below reads the type and not the key.
-        for (const std::string& type : k.registered) plugins.video_exporter[type].type = type;
+        for (const std::string& type : k.registered) Register(plugins.video_exporter, type);
         std::vector<CameraConfig> cameras;
         for (const std::string& type : k.wanted_by_cameras) cameras.push_back(Cam(1, "c", type, "{}"));
         const VideoExporterPluginEntry* entry = SelectVideoExporter(plugins, cameras);
@@ -73,13 +90,13 @@
 
 TEST_F(Selection, DifferentExporterTypesWarnNamingTheFirst) {
     PluginManager plugins;
-    plugins.video_exporter["A"].type = "A";
-    plugins.video_exporter["B"].type = "B";
+    Register(plugins.video_exporter, "A");
+    Register(plugins.video_exporter, "B");
     const VideoExporterPluginEntry* entry =
         SelectVideoExporter(plugins, {Cam(1, "one", "A", "{}"), Cam(2, "two", "B", "{}")});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->type, "A");
-    EXPECT_NE(log_.str().find("warning|Multiple video_exporter_type values configured; using 'A'"), std::string::npos);
+    EXPECT_TRUE(Logged("warning|Multiple video_exporter_type values configured; using 'A'"));
 }
 
 // Options follow the first camera whose type equals the chosen entry's. Camera 1 names another
@@ -91,8 +108,7 @@
     const std::vector<CameraConfig> cameras = {Cam(1, "other", "OPENCV", "{\"o\":1}"), Cam(2, "plain", "", "{\"p\":1}"),
                                                Cam(3, "named", "LIBAV", "{\"n\":1}")};
     EXPECT_EQ(SelectExporterOptions(cameras, &entry), "{\"n\":1}");
-    EXPECT_NE(log_.str().find("for global video exporter 'LIBAV'; using camera 'named' (id=3)"), std::string::npos)
-        << log_.str();
+    EXPECT_TRUE(Logged("for global video exporter 'LIBAV'; using camera 'named' (id=3)"));
     EXPECT_EQ(SelectExporterOptions({Cam(1, "x", "OPENCV", "{}")}, &entry), "");
     EXPECT_EQ(SelectExporterOptions({}, &entry), "");
 }
@@ -130,8 +146,7 @@
         if (k.registered) {
             // An empty configured name is looked up as DEFAULT, so the entry has to be registered
             // under that key for the default cases to find it.
-            SkyFitSolverPluginEntry& e = solvers[k.configured.empty() ? "DEFAULT" : k.configured];
-            e.type = k.configured.empty() ? "DEFAULT" : k.configured;
+            SkyFitSolverPluginEntry& e = Register(solvers, k.configured.empty() ? "DEFAULT" : k.configured);
             e.table.api_minor = k.api_minor;
             e.table.struct_size = k.struct_size;
             e.table.solve_pointing_fixed_scale = k.has_slot ? SolveNothing : nullptr;
